The size tests reach the PNG, JPEG, GIF and BMP header readers only through PictureSizeOf and StatedPictureSize, so a fault in one reader can hide behind the choice of format. Please check PngHeaderSize, JpegHeaderSize, GifHeaderSize and BmpHeaderSize directly: each reads its own format, gives 0 x 0 for the other three and for plain text, and reports sizes beyond the pixel limit. Cover the GIF signatures and both BMP layouts too. PNG, GIF and BMP headers that end before the height is complete should give no size. Reading from files should be checked for all four formats.

The comment at the top of the tests describes two tables, one for PictureSizeOf and one that sets StatedPictureSize beside it, and then a last test that goes through files. Both of those functions first pick a reader by the mark the bytes begin with, and only then read the size. The four readers behind that choice, PngHeaderSize, JpegHeaderSize, GifHeaderSize and BmpHeaderSize, are public functions with documented results of their own, and the comment names none of them.

This matters because the choice of format hides part of a reader's contract. GifHeaderSize promises 0 x 0 for bytes that are not a GIF, but through PictureSizeOf it probably never receives such bytes. If its signature check were lost, the tables would most likely still pass, and only a direct caller would see a nonsense size. The same holds for the other three readers, so I want to call them directly.

I consider simply adding more rows to the existing tables. That does not work for this purpose, because their rows carry bytes and an expected size but no reader, and both tables call fixed functions. Giving every existing row a reader would also mean rewriting rows that are fine as they are. A separate small table, HeaderReaders, with one entry per format, is cleaner: it holds the reader, a picture of its format, that picture's size, and a second picture beyond the limit with the size it states.

With that table, the first check is a cross product. Each reader gets all four pictures, and the expected value is the size for its own picture and an empty PictureSize for the other three. GifHeaderSize on Gif(320, 240) must give 320 x 240, while GifHeaderSize on Bmp(640, 480) must give 0 x 0. None of the four pictures is square, so a reader that swaps width and height also fails. I add the plain HTML text as one more input that no reader should accept.

The second check concerns the pixel limit. The readers are documented as having no limit on the size, and refusing a large picture is the job of PictureSizeOf and the decoders. I use 8192 x 8193 for PNG, 10000 x 9000 for JPEG, 65535 x 65535 for GIF and 10000 x 10000 for BMP. The product is compared with kMaxPicturePixels in 64 bits first, because 65535 times 65535 does not fit in an int32_t. That comparison keeps the fixtures honest: if the limit is ever raised above one of them, the test says so instead of quietly checking an ordinary size.

kMaxPicturePixels, PngHeaderSize and JpegHeaderSize are declared in picture_decode.h. That header already arrives through picture_size.h, so the code would compile without naming it. I still include it directly, since the tests now use its declarations by name and should not depend on what another header happens to include.

The third check covers the variants within a format. The Gif builder always writes GIF89a, so a GIF87a picture with the rest of its header has to be spelled out by hand. I give the builder a third parameter, signature, whose default is "GIF89a". A call such as Gif(320, 240) therefore yields the same 13 bytes as before, and Gif(7, 9, "GIF87a") differs only in its signature. The same parameter lets me pass the lower-case signature, for which GifHeaderSize must give 0 x 0.

For BMP the variants are the older layout with 16-bit sizes and a height stored negative. BmpHeaderSize on OldBmp(12, 34) must give 12 x 34, and on Bmp(640, -480) it must give 640 x 480, because the documented result is the magnitude. For JPEG I use a progressive picture and the one with segments before its frame, and the decoder's own header reading should find the frame in both.

The fourth check is about headers that end early. The table of sizes has rows for a cut JPEG and a cut GIF, followed by BMP rows only for things like a zero width. I add a row for each BMP layout, cut at 24 bytes and at 20 bytes. In Bmp(640, 480) the height occupies offsets 22 to 25, stored as E0 01 00 00. The first 24 bytes therefore keep E0 01, which looks just like 480 to a reader that does not notice the missing half. The expected result is 0 x 0.

A single cut length is still a weak check of a bound. The GIF row cuts Gif(320, 240) at 8 bytes, where the whole height is gone. A reader that wrongly asked for only 9 bytes would still pass that row, yet with 9 bytes it would use the height's low byte F0 and whatever follows it. So I walk through each length from 0 up to, but not including, the end of the height. For the GIF that makes 9 the last length tried, and the result has to be 0 x 0 there as well.

The end of the height is 24 for PNG, 10 for GIF, 26 for the common BMP layout and 22 for the older one. These numbers follow from the field order of each header, so I write them in the table with a comment on what they mean. I do not assert that exactly that many bytes are enough, because the PNG decoder reads the chunk's checksum too, and the BMP reader may reasonably ask for the whole information header. At each length I ask both the reader and PictureSizeOf, so the path that callers use is held to the same bound.

I leave JPEG out of that walk. Its frame header has no fixed offset, since it comes after whatever segments the encoder writes. The decoding library also has its own way of treating input that runs out, which probably differs between a cut in a segment and a cut inside the frame header. The existing row that cuts a JPEG at 20 bytes stays as it is, and I would rather not claim a result for the other lengths that I have not confirmed.

The last test writes one PNG under a Chinese name and reads it back as 500 and 400. I reuse HeaderReaders there, write each format's picture to its own GBK-named file, and compare ImageWidth and ImageHeight with the entry's size. For the JPEG entry that means 300 and 301. The file names carry no extension, which is deliberate, because the format is meant to be recognised from the bytes. The PNG check and the checks of unreadable paths keep their expectations.

All expected values come from the documented results of these functions or from the builders' arguments, so the program itself needs no change. Trace names are set for the reader, the picture and the cut length, because a bare mismatch of two sizes inside nested loops would not tell which combination failed. The comments at the top and above the file test have to mention the direct checks and the four formats, otherwise they would describe less than the tests do.

@@ -4,8 +4,10 @@
  * and spell GIF and BMP headers out by hand. A table of cases checks PictureSizeOf against the
  * expected size, where an empty PictureSize stands for cut, zero-sized, oversized or non-picture
  * bytes. A second table sets StatedPictureSize, which reports what a header claims even past the
- * pixel limit, beside PictureSizeOf, which stops there. The last test reads through GBK-named
- * files with ImageWidth and ImageHeight.
+ * pixel limit, beside PictureSizeOf, which stops there. The header readers of the four formats are
+ * then called directly: on their own and each other's pictures, beyond the pixel limit, on the
+ * variants of their format and on headers cut before the size is complete. The last test reads
+ * through GBK-named files with ImageWidth and ImageHeight.
  */
 #include "runtime/services/picture_size.h"
 
@@ -17,6 +19,7 @@
 
 #include "picture_encoders.h"
 #include "runtime/services/files.h"
+#include "runtime/services/picture_decode.h"
 #include "temp_folder.h"
 
 namespace {
@@ -40,8 +43,9 @@
   return EncodeJpeg({JCS_GRAYSCALE, 1, width, height, progressive}, std::vector<uint8_t>(width * height, 128));
 }
 
-ByteArray Gif(uint16_t width, uint16_t height) {
-  return ByteArray("GIF89a" + Little16(width) + Little16(height) + std::string("\xF7\x00\x00", 3));
+// The signature can be replaced, for the older GIF87a and for bytes that only resemble a GIF.
+ByteArray Gif(uint16_t width, uint16_t height, const std::string& signature = "GIF89a") {
+  return ByteArray(signature + Little16(width) + Little16(height) + std::string("\xF7\x00\x00", 3));
 }
 
 // Width and height are cast to uint32_t, so a negative height goes into the header as its
@@ -93,6 +97,8 @@
       {"PNG cut in its header", Cut(Png(500, 400), 20), {}},
       {"JPEG cut before its frame", Cut(Jpeg(300, 301), 20), {}},
       {"GIF cut in its header", Cut(Gif(320, 240), 8), {}},
+      {"BMP cut in its header", Cut(Bmp(640, 480), 24), {}},
+      {"OS/2 BMP cut in its header", Cut(OldBmp(12, 34), 20), {}},
       {"BMP of width 0", Bmp(0, 480), {}},
       {"GIF of height 0", Gif(320, 0), {}},
       {"too large to decode", Gif(65535, 65535), {}},
@@ -166,7 +172,94 @@
   }
 }
 
-// A readable PNG gives its size. An unreadable file, a missing file and the empty path each give 0
+using SizeReader = PictureSize (*)(const ByteArray& bytes);
+
+// The header reader of one format, with a picture for it to read and one beyond the pixel limit.
+// No picture is square, so a reader that swaps width and height fails.
+struct HeaderReader {
+  const char* name;
+  SizeReader read;
+  ByteArray picture;
+  PictureSize size;
+  ByteArray large_picture;
+  PictureSize large_size;
+};
+
+std::vector<HeaderReader> HeaderReaders() {
+  return {
+      {"PNG", PngHeaderSize, Png(500, 400), {500, 400}, PngClaiming(8192, 8193), {8192, 8193}},
+      {"JPEG", JpegHeaderSize, Jpeg(300, 301), {300, 301}, JpegClaiming(10000, 9000), {10000, 9000}},
+      {"GIF", GifHeaderSize, Gif(320, 240), {320, 240}, Gif(65535, 65535), {65535, 65535}},
+      {"BMP", BmpHeaderSize, Bmp(640, 480), {640, 480}, Bmp(10000, -10000), {10000, 10000}},
+  };
+}
+
+TEST(PictureSizeTest, EachHeaderReaderReadsItsOwnFormatAlone) {
+  const std::vector<HeaderReader> readers = HeaderReaders();
+  for (const HeaderReader& reader : readers) {
+    SCOPED_TRACE(std::string("reader of ") + reader.name);
+    for (const HeaderReader& other : readers) {
+      SCOPED_TRACE(std::string("picture in ") + other.name);
+      EXPECT_EQ(reader.read(other.picture), &other == &reader ? reader.size : PictureSize());
+    }
+    EXPECT_EQ(reader.read(ByteArray(std::string("<html>not a picture</html>"))), PictureSize());
+  }
+}
+
+TEST(PictureSizeTest, HeaderReadersHaveNoPixelLimit) {
+  for (const HeaderReader& reader : HeaderReaders()) {
+    SCOPED_TRACE(reader.name);
+    ASSERT_GT(int64_t{reader.large_size.width} * reader.large_size.height, kMaxPicturePixels);
+    EXPECT_EQ(reader.read(reader.large_picture), reader.large_size);
+  }
+}
+
+TEST(PictureSizeTest, HeaderReadersKnowTheVariantsOfTheirFormat) {
+  const struct {
+    const char* name;
+    SizeReader read;
+    ByteArray bytes;
+    PictureSize size;
+  } cases[] = {
+      {"progressive JPEG", JpegHeaderSize, Jpeg(17, 5, true), {17, 5}},
+      {"JPEG with segments before the frame", JpegHeaderSize, JpegWithSegmentsFirst(), {40, 30}},
+      {"GIF87a", GifHeaderSize, Gif(7, 9, "GIF87a"), {7, 9}},
+      {"lower-case gif signature", GifHeaderSize, Gif(7, 9, "gif89a"), {}},
+      {"top-down BMP", BmpHeaderSize, Bmp(640, -480), {640, 480}},
+      {"OS/2 BMP", BmpHeaderSize, OldBmp(12, 34), {12, 34}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.read(c.bytes), c.size);
+  }
+}
+
+// Every length short of the height's last byte, so that a bound wrong by one byte fails too.
+TEST(PictureSizeTest, AHeaderCutBeforeItsSizeIsCompleteGivesNoSize) {
+  const struct {
+    const char* name;
+    SizeReader read;
+    ByteArray bytes;
+    std::size_t size_end;  // the offset just after the height
+  } cases[] = {
+      {"PNG", PngHeaderSize, Png(500, 400), 24},
+      {"GIF", GifHeaderSize, Gif(320, 240), 10},
+      {"BMP", BmpHeaderSize, Bmp(640, 480), 26},
+      {"OS/2 BMP", BmpHeaderSize, OldBmp(12, 34), 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t length = 0; length < c.size_end; ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      const ByteArray cut = Cut(c.bytes, length);
+      EXPECT_EQ(c.read(cut), PictureSize());
+      EXPECT_EQ(PictureSizeOf(cut), PictureSize());
+    }
+  }
+}
+
+// A readable picture of each format gives its size, whatever the file is called. An unreadable
+// file, a missing file and the empty path each give 0
 // for both width and height.
 TEST(PictureSizeTest, ImageWidthAndHeightOfFiles) {
   TempFolder temp;
@@ -176,6 +269,13 @@
 
   EXPECT_EQ(ImageWidth(picture), 500);
   EXPECT_EQ(ImageHeight(picture), 400);
+  for (const HeaderReader& reader : HeaderReaders()) {
+    SCOPED_TRACE(reader.name);
+    const GbkText file = temp.Gbk(std::string("格式-") + reader.name);
+    ASSERT_TRUE(FileWrite(file, reader.picture));
+    EXPECT_EQ(ImageWidth(file), reader.size.width);
+    EXPECT_EQ(ImageHeight(file), reader.size.height);
+  }
   for (const GbkText& unreadable : {temp.Gbk("文本.png"), temp.Gbk("没有.png"), temp.Gbk()}) {
     EXPECT_EQ(ImageWidth(unreadable), 0);
     EXPECT_EQ(ImageHeight(unreadable), 0);
